The compilation stage takes two per-compilation options, ManterPas and ArquivoRelatorio. They replace the xpas.xno mark and the fixed ArquiTmp.tmp of the program folder for a single run. The tests do not ask for the .pas through ManterPas, and they cover too little of what a separate report must guarantee. Please cover whether the .pas stays after success for each combination of mark and option, the error data read from a separate report, structure errors with a separate report, and several simultaneous compilations with their own reports. Grading a class relies on these guarantees.

EntradaCompilacao carries two fields that let one compilation ignore state shared through the program folder. ManterPas keeps the .pas after a success, as the xpas.xno mark does for every compilation in that folder. ArquivoRelatorio sends the compiler report to a file of its own, so the run does not need ArquiTmp.tmp or the folder lock. I treat them as one subject, because both turn a folder-wide setting into a choice for a single run.

The helper Entrada builds the input for these tests. It derives NomePif, sets PastaPrograma and fills LinhasAlgoritmo, and then returns without touching either option. A test that uses it as it stands therefore gets the defaults: ManterPas is false and ArquivoRelatorio is empty. Only a test that sets the fields itself goes beyond the folder-wide behaviour.

On the .pas, the existing success test says in its name that the file is deleted without the mark and kept with it. That describes the folder mark and says nothing about the option. If CompilaPrograma stopped reading ManterPas, the file would disappear after a success, and a test that only uses the mark would still pass. That is the gap I most want to close.

On the report, RelatorioProprioNaoEsperaATravaDaPasta states the purpose well: a class is graded with several students at once, each with a report, and the lock must not queue them. Its name is about waiting, though. It does not promise that the error data read from a separate report match those read from the shared one, or that several separate reports can be in use together.

I start with a second helper, EntradaIndependente, which calls Entrada and then sets both options. The report path replaces the last three characters of the .pas path, just as NomePif does, so "prog.pas" gives "prog.rel" beside the program. Each .pas then has its own report name without the test having to invent one. I could add default parameters to Entrada instead, but a bare true at a call site would not say what it enables.

For the .pas I use a table with two inputs, the mark and the option, and one expected result. The four combinations are few enough to list in full, and a value-parameterised suite reports each one by name. Writing four TEST_F bodies would repeat the same compilation with one line changed. The outcome is a plain "or": the file goes only when both inputs are false.

Take the row so_opcao as an example. The program folder has no xpas.xno and ManterPas is true, so the compilation succeeds, prog.exe exists and prog.pas is still there. With the input that Entrada returns today, the same program and folder end with prog.pas deleted, because ManterPas stays false. The row sem_nada keeps that second result in the table, so an implementation that always keeps the file also fails.

In the rows without the mark I also check that xpas.xno does not appear in the program folder. An implementation could honour the option by creating the mark, and the first compilation would look right. Every later compilation in that folder would then keep its .pas as well. The option is meant for one run, so this check belongs beside the result for the .pas.

For error data I compile the same broken program twice, first with the shared report and then with a separate one, and compare the results. The body starts with "BEGIN x := 1;", where x is undeclared and sits at column 7 of the first algorithm line. Comparing LinhasErro, LinhaErro, LinhaErroExibida, ColunaErro and PosicionaCursor between the two runs avoids a second set of literal messages. Both runs must first be ErroCompilacao, so two identical failures of another kind cannot pass.

I write the .pas again before the second of those compilations. Whether the stage leaves the file in place after a compilation error is a separate question, and this test should not depend on the answer. With the source rewritten, both runs start from the same bytes and the same path, and the only differences in their inputs are the two options.

Structure errors get a short case of their own. When TotalErros is above zero the stage returns ErrosEstrutura and compiles nothing, so no compiler report should exist. With ArquivoRelatorio filled in, a stage that created the file too early would leave an empty one beside the student's program. The case uses TotalErros equal to 1, the smallest value that stops the stage, and checks that the .pas stays while the report and the executable are absent.

The concurrent case compiles four valid programs and one broken program in a single program folder, each with a separate report. Every valid one must succeed, have its .exe and lose its report. The broken one must return an error line that names quebrado.ALG. If two runs shared a report, a valid program could read that error or the broken one could read a success, and these checks look for that mix-up.

I alternate ManterPas among the valid programs, so aluno2 and aluno4 lose their .pas while aluno1 and aluno3 keep theirs. This shows that the option belongs to each input even when the runs overlap. I do not hold TravaPastaPrograma in this test: if the stage ever waited for the lock again, the joins would hang. The neighbouring lock test is the place for that property.

I leave out some expectations on purpose. I do not assert what LinhaComando shows when the report is separate, because its description speaks of an equivalent command and does not settle that case. I also do not assert that a separate report is removed after a compilation error. That cleanup is probably shared with the success path, but it should be confirmed in CompilaPrograma before a test fixes it. The opening comment of the file also names the new subject, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // A etapa de compilação: arquivos de apoio, erros de estrutura, compilador
-// que não inicia ou não termina, arquivos que ficam e saem, e caminhos com
-// caracteres de shell.
+// que não inicia ou não termina, arquivos que ficam e saem, as opções de uma
+// só compilação (guardar o .pas, relatório próprio) e caminhos com caracteres
+// de shell.
 
 #include "apoio_compilacao.h"
 
@@ -39,6 +40,17 @@
     e.NomePif = pas.substr(0, pas.size() - 3) + "pif";
     e.PastaPrograma = pasta;
     e.LinhasAlgoritmo = {"BEGIN", "  WRITELN('oi');", "AUTHORS99; END."};
+    return e;
+}
+
+// A mesma entrada sem depender da marca xpas.xno nem do ArquiTmp.tmp da pasta
+// do programa: o .pas fica e o relatório é só desta compilação.
+EntradaCompilacao EntradaIndependente(const std::string& pas, const std::string& pasta)
+{
+    EntradaCompilacao e = Entrada(pas, pasta);
+    e.ManterPas = true;
+    // "prog.pas" gives "prog.rel", beside the program.
+    e.ArquivoRelatorio = pas.substr(0, pas.size() - 3) + "rel";
     return e;
 }
 
@@ -99,6 +111,17 @@
     EXPECT_TRUE(Existe(pas));
     EXPECT_FALSE(Existe(trabalho / "prog.exe"));
     EXPECT_FALSE(Existe(trabalho / "prog.pif"));
+}
+
+TEST_F(EtapaCompilacao, ErrosDeEstruturaNaoCriamORelatorioProprio)
+{
+    EntradaCompilacao e = EntradaIndependente(pas, pasta.caminho());
+    e.TotalErros = 1;
+    const ResultadoCompilacao r = CompilaPrograma(e);
+    EXPECT_EQ(r.situacao, SituacaoCompilacao::ErrosEstrutura);
+    EXPECT_TRUE(Existe(pas));
+    EXPECT_FALSE(Existe(e.ArquivoRelatorio));
+    EXPECT_FALSE(Existe(trabalho / "prog.exe"));
 }
 
 TEST_F(EtapaCompilacao, SucessoApagaPasSemAMarcaEGuardaComEla)
@@ -121,6 +144,41 @@
     ASSERT_EQ(r.situacao, SituacaoCompilacao::Sucesso);
     EXPECT_TRUE(Existe(pas));
 }
+
+struct CasoPas {
+    const char* nome;
+    bool marca; // xpas.xno na pasta do programa
+    bool opcao; // ManterPas na entrada
+    bool fica;  // o .pas continua no disco depois do sucesso
+};
+
+void PrintTo(const CasoPas& c, std::ostream* os) { *os << c.nome; }
+
+class PasDepoisDoSucesso : public EtapaCompilacao, public ::testing::WithParamInterface<CasoPas> {};
+
+TEST_P(PasDepoisDoSucesso, FicaComAMarcaOuComAOpcao)
+{
+    const CasoPas& c = GetParam();
+    const std::string marca = pasta.caminho() + "/" + NomeMarcaPas;
+    if (c.marca)
+        Grava(marca, "");
+    EntradaCompilacao e = Entrada(pas, pasta.caminho());
+    e.ManterPas = c.opcao;
+    const ResultadoCompilacao r = CompilaPrograma(e);
+    ASSERT_EQ(r.situacao, SituacaoCompilacao::Sucesso) << r.mensagem;
+    EXPECT_TRUE(Existe(trabalho / "prog.exe"));
+    EXPECT_EQ(Existe(pas), c.fica);
+    // A opção vale para uma compilação: não pode deixar a marca para as outras.
+    if (!c.marca)
+        EXPECT_FALSE(Existe(marca));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinacoes, PasDepoisDoSucesso,
+                         ::testing::Values(CasoPas{"sem_nada", false, false, false},
+                                           CasoPas{"so_marca", true, false, true},
+                                           CasoPas{"so_opcao", false, true, true},
+                                           CasoPas{"marca_e_opcao", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(EtapaCompilacao, PifExistenteAoLadoNuncaESubstituido)
 {
@@ -217,6 +275,23 @@
     EXPECT_EQ(r.LinhasErro[1], "BEGIN") << "a linha 4 traz o texto do algoritmo";
 }
 
+TEST_F(EtapaCompilacao, ErroComRelatorioProprioTrazOsMesmosDados)
+{
+    const std::string fonte = ProgramaComCorpo("BEGIN x := 1;\r\nAUTHORS99; END.\r\n");
+    Grava(pas, fonte);
+    const ResultadoCompilacao comum = CompilaPrograma(Entrada(pas, pasta.caminho()));
+    // Written again so that both compilations start from the same .pas.
+    Grava(pas, fonte);
+    const ResultadoCompilacao proprio = CompilaPrograma(EntradaIndependente(pas, pasta.caminho()));
+    ASSERT_EQ(comum.situacao, SituacaoCompilacao::ErroCompilacao);
+    ASSERT_EQ(proprio.situacao, SituacaoCompilacao::ErroCompilacao);
+    EXPECT_EQ(proprio.LinhasErro, comum.LinhasErro);
+    EXPECT_EQ(proprio.LinhaErro, comum.LinhaErro);
+    EXPECT_EQ(proprio.LinhaErroExibida, comum.LinhaErroExibida);
+    EXPECT_EQ(proprio.ColunaErro, comum.ColunaErro);
+    EXPECT_EQ(proprio.PosicionaCursor, comum.PosicionaCursor);
+}
+
 TEST_F(EtapaCompilacao, RelatorioProprioNaoEsperaATravaDaPasta)
 {
     // A correção de uma turma compila vários alunos ao mesmo tempo, cada um
@@ -261,6 +336,38 @@
         EXPECT_EQ(r[i].situacao, SituacaoCompilacao::Sucesso) << algs[i];
     ASSERT_EQ(r.back().situacao, SituacaoCompilacao::ErroCompilacao);
     EXPECT_NE(r.back().LinhasErro[0].find("quebrado.ALG(6)"), std::string::npos) << r.back().LinhasErro[0];
+}
+
+TEST(CompilacoesSimultaneas, ComRelatorioProprioCadaUmaFicaComOSeu)
+{
+    PastaProgramaTeste pasta;
+    PastaTemp trabalho;
+    std::vector<EntradaCompilacao> entradas;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string pas = trabalho / ("aluno" + std::to_string(i) + ".pas");
+        Grava(pas, ProgramaComCorpo("BEGIN\r\n  WRITELN('oi');\r\nAUTHORS99; END.\r\n"));
+        entradas.push_back(EntradaIndependente(pas, pasta.caminho()));
+        // Only the odd ones keep the .pas: the option belongs to each compilation.
+        entradas.back().ManterPas = i % 2 == 1;
+    }
+    const std::string quebrado = trabalho / "quebrado.pas";
+    Grava(quebrado, ProgramaComCorpo("BEGIN x := 1;\r\nAUTHORS99; END.\r\n"));
+    entradas.push_back(EntradaIndependente(quebrado, pasta.caminho()));
+    std::vector<ResultadoCompilacao> r(entradas.size());
+    std::vector<std::thread> linhas;
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        linhas.emplace_back([&, i] { r[i] = CompilaPrograma(entradas[i]); });
+    for (auto& t : linhas)
+        t.join();
+    for (std::size_t i = 0; i + 1 < entradas.size(); ++i) {
+        const EntradaCompilacao& e = entradas[i];
+        EXPECT_EQ(r[i].situacao, SituacaoCompilacao::Sucesso) << e.NomePas;
+        EXPECT_TRUE(Existe(NomeExeDe(e.NomePas))) << e.NomePas;
+        EXPECT_EQ(Existe(e.NomePas), e.ManterPas) << e.NomePas;
+        EXPECT_FALSE(Existe(e.ArquivoRelatorio)) << e.NomePas;
+    }
+    ASSERT_EQ(r.back().situacao, SituacaoCompilacao::ErroCompilacao);
+    EXPECT_NE(r.back().LinhasErro[0].find("quebrado.ALG("), std::string::npos) << r.back().LinhasErro[0];
 }
 
 TEST(CaminhosEstranhos, TraduzCompilaERodaSemInterpretarNada)
